Loading a filter file refuses a requested filter name that differs from the file's spelling only in upper and lower case. Asking for "release" when the file holds "Release" should select that filter. An exact match must still win. When several names differ from the request only in case, loading should fail and say which ones, so that no waivers are applied by guesswork.

WaiverStep::load passes a non-empty filterName to m_filters.setPnFilter as it was typed, reads it back as chosen, and then asks whether names contains it. QSet<QString>::contains compares exactly, so the request has to match the file's spelling in every letter. If the file holds a filter called "Release" and the caller asks for "release", load returns false with "no filter named 'release'". That message is strictly correct, but it hides how close the request was. It also sits oddly beside the tool's severity options, which parseSeverity reads in any case.

The place to resolve this is load, before setPnFilter. The name handed to m_filters must be the file's own spelling, because MessageFilter keeps its filters in a QHash keyed by name, and applying a name in the wrong case would probably find no filter. Relaxing only the later names.contains(chosen) check would therefore be worse than the present refusal: load would succeed and the waivers might not apply. Lower-casing the names while the file is read is no better, since checkFilterFile also serves the code that writes waiver files, and that code needs the real names.

The exact name has to come first. Two filters called "Release" and "release" are legal today, and a request for either one must keep selecting it. Only when no exact match exists do I compare with Qt::CaseInsensitive and collect the names that fit. One fitting name is used. With several, for example "RELEASE" and "Release" for the request "release", picking one would depend on the iteration order of a QSet, and that could waive the wrong messages. In that case load fails with "filter name 'release' fits more than one filter: 'RELEASE', 'Release'". I sort the names so that this text is the same on each run.

Some cases must stay as they are. An empty filterName still means the filter the file marks active, so it skips the lookup. A Filter element without a name puts an empty string into names, but a non-empty request never equals that, whatever the case. A name that fits nothing, such as "nightly" against a file holding only "Release", goes to setPnFilter as given, so the existing check still reports "no filter named 'nightly'". The comment on that check should say that this is how an unmatched name gets there.

A test should load a file holding "Release" with the request "release" and expect success, with filterName() returning "Release". It should also pin down that an exact name wins when another name differs only in case, that an ambiguous request fails with both names in the error, and that an unknown name keeps its present text. Comparing isWaived for the same message after loading with "release" and with "Release" would confirm that the filter really takes effect.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace zefa::msg_filter::tool {
@@ -25,6 +26,25 @@
 const QString kFilterElement = QStringLiteral("Filter");
 // The catalogue component under which the tool enters the ids it meets.
 const char* const kToolComponent = "msgfilter";
+
+// The names in the file that a requested filter name fits, in the file's spelling. An exact
+// match is the only answer when there is one; otherwise every name that differs only in case
+// fits. For example, "release" fits "Release" unless the file also holds "release".
+QStringList fittingFilters(const QSet<QString>& names, const QString& wanted)
+{
+    if (names.contains(wanted)) {
+        return QStringList { wanted };
+    }
+    QStringList fitting;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            fitting.append(name);
+        }
+    }
+    // A set has no fixed order; sorted, the names read the same in every error text.
+    fitting.sort();
+    return fitting;
+}
 
 // Arguments go through the filter file, whose XML turns CR LF and a lone CR into LF and
 // cannot carry other control characters; compared as the file gives them back, a
@@ -132,7 +152,14 @@
     m_filters.loadFilters(path);
     // An empty filterName keeps whichever filter the file marks active.
     if (!filterName.isEmpty()) {
-        m_filters.setPnFilter(filterName);
+        const QStringList fitting = fittingFilters(names, filterName);
+        if (fitting.size() > 1) {
+            error = QStringLiteral("filter name '%1' fits more than one filter: '%2'")
+                        .arg(filterName, fitting.join(QStringLiteral("', '")));
+            return false;
+        }
+        // The filter set looks names up exactly, so it gets the file's spelling.
+        m_filters.setPnFilter(fitting.isEmpty() ? filterName : fitting.first());
     }
     const QString chosen = m_filters.getPnFilter();
     if (chosen.isEmpty() && filterName.isEmpty()) {
@@ -140,7 +167,7 @@
         return false;
     }
     // The check uses the names read from the XML, so a filter the file does not hold is refused
-    // even if it was set as active.
+    // even if it was set as active. A requested name that fits no filter arrives here as given.
     if (!names.contains(chosen)) {
         error = QStringLiteral("no filter named '%1'").arg(chosen);
         return false;
